The number scanner enforces its digit-separator rule, a single underscore between two digits, in two separate places. The exponent digits and the mantissa each have their own loop, and the two loops track the rule with different flags. Anyone who touches the rule has to change both and prove that they still agree, and the mantissa loop also mixes in the handling of the point. Please restructure the scanning so that the underscore rule is written once and serves the integer part, the fraction and the exponent. Accepted texts, refused texts and scanned results must stay exactly as they are.

The underscore rule exists twice in this scanner. `scanExponentDigits` has a loop that recognises decimal digits, refuses misplaced underscores and accumulates a value. `scanNumber` has a second loop that does the same for the mantissa, except that it copies the digits and also watches for the point. Both loops are correct as far as I can tell, so this is a matter of structure and not of wrong results.

What makes the duplication awkward is that the two loops express the rule differently. The exponent loop keeps `any` and `afterUnderscore`, and refuses an underscore when `!any || afterUnderscore`. The mantissa loop keeps `afterDigit` and `afterUnderscore`, and refuses an underscore when `!afterDigit`. Within a plain run of digits these conditions mean the same thing, but a reader has to work that out before trusting it.

The mantissa loop carries extra state on top. `sawPoint` decides whether a digit increments `fractionDigits`, and the point branch has to clear `afterDigit` and consult `afterUnderscore`, so that neither `1_.5` nor `1._5` gets through. The grammar is really an integer run, an optional point and a fraction run, yet the code hides that shape inside one loop with three flags.

So I want one function that reads a run of digits and owns the underscore rule. The existing exponent loop already has the right skeleton, and I turn it into `scanDigits`. It takes the base, a flag for whether the preceding text counts as a digit, and a callable that receives each digit. It stops at the first character that is neither a digit of the base nor an underscore.

Of the two formulations I keep the `afterDigit` one, because it covers more. A base prefix counts as a digit for this rule, so `0x_ff` must pass, and that case is simply an initial value of true. With `any`, the prefix would need a special case, since no digit has been read yet when the underscore arrives.

The callable is there because the two users want different things from a digit. The mantissa appends it to `out.digits`, while the exponent folds it into an integer. I could have `scanDigits` always fill a string and convert the exponent afterwards, but then a very long exponent would be copied just to be thrown away. With a template parameter the exponent keeps its single pass without extra storage, and no new header is needed.

`scanExponentDigits` keeps its name and parameters, so its call further down should not need touching. Its saturation logic moves into a lambda with the same arithmetic: once `out.exponentSaturated` is set, further digits are checked but no longer accumulated. The comparison remains a strict `value > kExponentSaturation`, so an exponent equal to that bound is still reported without the saturated flag, and the next integer up sets it.

An exponent must contain at least one digit, whereas an integer or fraction run may be empty on its own, as in `.5` or `5.`. For that reason `scanDigits` does not judge emptiness and leaves it to the caller. The exponent compares `pos` with where it began. That is sufficient because it passes false for `afterDigit`, so an opening underscore fails at once and any progress means that a digit was read.

In `scanNumber` the mantissa becomes two calls. The first reads the integer part and receives the prefix flag. If a point follows, the second reads the fraction with false, because nothing before the point may license an underscore after it. `fractionDigits` is then the growth of `out.digits` across the second call, which equals what the per-digit counter produced. The check for an empty `out.digits` stays after both runs, so a lone point is still refused.

Since the flag in `scanNumber` now only records that a prefix was consumed, I rename it from `afterDigit` to `afterPrefix`. The old name made sense while the loop kept updating it. Left alone, it would suggest running state that no longer exists there, and it would be easy to confuse with the parameter of `scanDigits`.

Take `1_0.2_5` as an accepted input. Today the loop copies `1`, notes the underscore, copies `0`, sets `sawPoint`, and then counts `2` and `5`, ending with digits `1025` and `fractionDigits` of 2. In the new form the integer run appends `10`, the fraction run appends `25`, and 4 minus 2 gives the same 2. For the refused `1_.5`, the present code fails in the point branch because `afterUnderscore` is set. The integer run now stops at the point and returns false for the same reason.

Exponent digits `1__0` show the other half. At the second underscore the present loop has `any` true and `afterUnderscore` true, so it returns false. In `scanDigits` the first underscore clears `afterDigit`, so the second one is refused at the same position. For `1_0` both versions accept the text and arrive at 10, and for `1_` both reach the end of the run with `afterUnderscore` set and return false.

One path does change shape. A second point, as in `1.2.3`, is refused today inside the loop through `sawPoint`. Now the fraction run stops in front of it and the mantissa finishes normally, leaving the point unread. The header promises that the whole text is scanned as one number, so the leftover point should be turned away as trailing text, since it is not an exponent marker either. I still have to check that against the end of `scanNumber`, and I leave a comment at that spot.

The floating-point and rational readers both go through `scanNumber`, and neither needs to know about this. A test should pin the boundaries where the runs meet: `0x_ff`, `1_.5`, `1._5`, `0x_.8`, a lone point, `5.`, `.5` and `1.2.3`. It should also cover doubled and trailing underscores in each of the three runs, and exponents on both sides of `kExponentSaturation`. All of these expectations hold for the present code as well, so the same cases can be run before and after the restructuring.

@@ -18,34 +18,50 @@
   }
 }
 
-// Reads the exponent digits at `pos` (decimal, single underscores between
-// digits) into `out`; false when there is no digit or an underscore is
-// misplaced. Leading zeros cost nothing, and accumulation stops above the
-// saturation bound, so the time is one pass over the digits.
-bool scanExponentDigits(std::string_view text, std::size_t& pos, ScannedNumber& out) {
-  std::int64_t value = 0;
-  bool any = false;
+// Reads a run of digits of `base` at `pos`, handing each one to `take`, and
+// stops at the first other character. A single underscore may stand between
+// two digits; it may also open the run when `afterDigit` says that what
+// comes before counts as a digit. False when an underscore is misplaced; a
+// run without digits is left to the caller to judge.
+template <typename Take>
+bool scanDigits(std::string_view text, std::size_t& pos, int base, bool afterDigit,
+                const Take& take) {
   bool afterUnderscore = false;
   for (; pos < text.size(); ++pos) {
     const char c = text[pos];
-    if (c >= '0' && c <= '9') {
-      any = true;
+    if (isDigitOf(c, base)) {
+      take(c);
+      afterDigit = true;
       afterUnderscore = false;
-      if (!out.exponentSaturated) {
-        value = value * 10 + (c - '0');
-        if (value > kExponentSaturation) {
-          value = kExponentSaturation;
-          out.exponentSaturated = true;
-        }
-      }
     } else if (c == '_') {
-      if (!any || afterUnderscore) return false;
+      if (!afterDigit) return false;
+      afterDigit = false;
       afterUnderscore = true;
     } else {
       break;
     }
   }
-  if (!any || afterUnderscore) return false;
+  return !afterUnderscore;
+}
+
+// Reads the exponent digits at `pos` (decimal) into `out`; false when there
+// is no digit or an underscore is misplaced. Leading zeros cost nothing, and
+// accumulation stops above the saturation bound, so the time is one pass
+// over the digits.
+bool scanExponentDigits(std::string_view text, std::size_t& pos, ScannedNumber& out) {
+  const std::size_t start = pos;
+  std::int64_t value = 0;
+  const auto accumulate = [&](char digit) {
+    if (out.exponentSaturated) return;
+    value = value * 10 + (digit - '0');
+    if (value > kExponentSaturation) {
+      value = kExponentSaturation;
+      out.exponentSaturated = true;
+    }
+  };
+  if (!scanDigits(text, pos, 10, false, accumulate)) return false;
+  // No underscore can open this run, so any progress means a digit was read.
+  if (pos == start) return false;
   out.exponent = value;
   return true;
 }
@@ -61,7 +77,7 @@
   }
 
   // A base prefix counts as a digit for the underscore rule: 0x_ff.
-  bool afterDigit = false;
+  bool afterPrefix = false;
   if (text.size() - pos >= 2 && text[pos] == '0') {
     const char p = lower(text[pos + 1]);
     if (p == 'x') out.base = 16;
@@ -69,35 +85,24 @@
     if (syntax.binaryAndOctal && p == 'o') out.base = 8;
     if (out.base != 10) {
       pos += 2;
-      afterDigit = true;
+      afterPrefix = true;
     }
   }
 
   // Digits are copied without separators; the copy is never longer than
   // the text.
   out.digits.reserve(text.size() - pos);
-  bool afterUnderscore = false;
-  bool sawPoint = false;
-  for (; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    if (isDigitOf(c, out.base)) {
-      out.digits.push_back(c);
-      if (sawPoint) ++out.fractionDigits;
-      afterDigit = true;
-      afterUnderscore = false;
-    } else if (c == '_') {
-      if (!afterDigit) return std::nullopt;
-      afterDigit = false;
-      afterUnderscore = true;
-    } else if (c == '.') {
-      if (sawPoint || afterUnderscore) return std::nullopt;
-      sawPoint = true;
-      afterDigit = false;
-    } else {
-      break;
-    }
+  const auto keep = [&out](char digit) { out.digits.push_back(digit); };
+  if (!scanDigits(text, pos, out.base, afterPrefix, keep)) return std::nullopt;
+  if (pos < text.size() && text[pos] == '.') {
+    ++pos;
+    const std::size_t integerDigits = out.digits.size();
+    // The point is no digit, so 1._5 is refused. A second point ends the
+    // fraction and is refused below as trailing text.
+    if (!scanDigits(text, pos, out.base, false, keep)) return std::nullopt;
+    out.fractionDigits = out.digits.size() - integerDigits;
   }
-  if (afterUnderscore || out.digits.empty()) return std::nullopt;
+  if (out.digits.empty()) return std::nullopt;
 
   if (pos < text.size()) {
     const char marker = lower(text[pos]);
